When the guarded built-ins refuse an integral, the tests check only the message number. A refusal that still left the integral's constant marked as computed would pass unnoticed, and the user could read a value that does not exist.

Please have the refused Integ[ cases also require that the constant stays not computed, including when a good run comes before or after the refused one. Also cover inverse sines refused in the weight and offset functions and at a lower limit below -1. ASin[ and ACos[ at exactly 1 and -1 should be checked for their values as plain constants.

`Expect` runs the worksheet, compares the returned number with `msgNo`, and returns at once when `constant` is null. The two refused integrals, the 612 case over `{0,2,10,0}` and the 5085 case over `{-10,10,2,0}`, both leave `constant` null. For them the message number is therefore the whole check. Nothing looks at what the refusal leaves in the worksheet's constant `c`.

That matters because an integral is built up panel by panel. `ConstRec` has a `NotComputed` flag for the result constant of an Integ[ statement whose command failed or was aborted, and such a constant is listed as not computed instead of with its value text. If a change to the integral command stored a partial result and cleared that flag before returning 612, the present cases would still pass.

I let the existing `constant` field carry the new expectation. With `msgNo` 0 it keeps its meaning: the constant whose value is compared, or the empty text for `IntegResult`. With a message it now names the Integ[ constant that must still be marked not computed. A separate boolean in `Case` would also work, but it would need the constant's name beside it, and the positional initialisers would grow. The old combination of a message with a named constant made little sense, because it would have compared a refused constant with a number. The field comments have to change to say this.

In `Expect` the new branch comes after the null check. It looks the constant up with `FindConst`, asserts that it exists, expects `NotComputed` to be true, and returns before the value comparison. The existence assertion is deliberate: a missing constant should fail the case rather than pass silently. A refused plain constant such as `c=ACos[-3]` keeps its null `constant`, because the flag describes integral results and I have no documented expectation for the other kind.

Take `F{x}=ASin[x]` with `c=Integ[F,{0,2,10,0}]`. Under the present lines the case passes as soon as 612 comes back, whatever `c_` holds. Under the new lines the same worksheet must return 612 and also leave `c_` in the table with `NotComputed` true. By contrast, `c=ACos[-1]` expects message 0 and a value of 3.1415926535897932 within the default relative error of 1e-14.

The refused integrals near this case put the inverse sine only in the integrand. The command also takes a weight G and an offset H, evaluated at the panel ends, and the numerics header says the first message of f, g or h is returned. I therefore add one worksheet with `ASin[x]` as G and one with `ACos[x]` as H, both over `{0,2,10,0}`, where the panel width is 0.2 and the node after 1 is already out of range. A third integral starts at -2, so its very first node is refused. The command should pass the evaluator's 612 through for G and H as it does for F; I infer that from the header comments.

The values just beyond the ends, 1.0000000001 and -1.0000000001, are refused a few lines above, so the exact ends belong beside them. The four constants are π/2, -π/2, 0 and π. I also add the integral of `ACos[x]` from -1 to 1 in 2 panels. The panel width is exactly 1, so both limits are reached without rounding past them. `ACos[x]` is π/2 minus an odd function, so the symmetric 3/8 rule gives π whatever its truncation error, and 1e-12 leaves ample room for rounding.

Table cases alone cannot show that the flag distinguishes a good run from a refused one, since a flag that is always true would satisfy them. A separate test therefore runs three worksheets in a row: `{-1,1,2,0}`, which succeeds, then `{-1,2,3,0}`, which is refused in its third panel after two have finished, then the first again. It expects the flag to be false, true and false. It calls `Run` directly, because `Expect` calls `ResetProgramState` for each case and would hide anything carried over from the run before.

The pole case also gets `u"c_"`, since a 5085 refusal must leave the constant in the same state as a 612. Its trailing comment moves above the line so that the line stays within the usual width. No existing expectation is loosened: each number, value and tolerance in the replaced lines stays as it is.

@@ -17,9 +17,11 @@
 struct Case {
   std::vector<const char16_t*> lines;
   int16_t msgNo;
-  const char16_t* constant = nullptr;  // with msgNo 0: the constant ("" for Integ's result) ...
-  double value = 0;                    // ... its value
-  double rel = 1e-14;                  // ... within this relative error
+  // With msgNo 0: the constant whose value is compared ("" for Integ's result). With a message: the
+  // Integ[ constant that the refusal must leave marked not computed.
+  const char16_t* constant = nullptr;
+  double value = 0;    // with msgNo 0: the constant's value ...
+  double rel = 1e-14;  // ... within this relative error
 };
 
 class GuardValuesTest : public WorksheetTest {
@@ -33,6 +35,12 @@
     for (const char16_t* line : c.lines) text += rt::Text(line) + u"\r\n";
     ASSERT_EQ(RunText(text), c.msgNo);
     if (c.constant == nullptr) return;
+    if (c.msgNo != 0) {
+      const ConstRec* refused = FindConst(c.constant);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_TRUE(refused->NotComputed);
+      return;
+    }
     const double value = *c.constant == 0 ? IntegResult : ConstValue(c.constant);
     EXPECT_TRUE(NearRel(value, c.value, c.rel)) << value;
   }
@@ -47,11 +55,40 @@
       {{u"c=ACos[-3]"}, 612},
       {{u"c=ASin[1.0000000001]"}, 612},
       {{u"c=ACos[-1.0000000001]"}, 612},
-      {{u"F{x}=ASin[x]", u"c=Integ[F,{0,2,10,0}]"}, 612},
+      {{u"c=ASin[1]"}, 0, u"c_", 1.5707963267948966},
+      {{u"c=ASin[-1]"}, 0, u"c_", -1.5707963267948966},
+      {{u"c=ACos[1]"}, 0, u"c_", 0},
+      {{u"c=ACos[-1]"}, 0, u"c_", 3.1415926535897932},
+      // Refused in the integrand, at the lower limit, in the weight G and in the offset H.
+      {{u"F{x}=ASin[x]", u"c=Integ[F,{0,2,10,0}]"}, 612, u"c_"},
+      {{u"F{x}=ACos[x]", u"c=Integ[F,{-2,0,10,0}]"}, 612, u"c_"},
+      {{u"F{x}=x", u"G{x}=ASin[x]", u"H{x}=x", u"c=Integ[F,G,H,{0,2,10,0}]"}, 612, u"c_"},
+      {{u"F{x}=x", u"G{x}=x", u"H{x}=ACos[x]", u"c=Integ[F,G,H,{0,2,10,0}]"}, 612, u"c_"},
+      // Both limits are nodes; ACos[x] - π/2 is odd, so the rule gives π but for rounding.
+      {{u"F{x}=ACos[x]", u"c=Integ[F,{-1,1,2,0}]"}, 0, u"", 3.1415926535897932, 1e-12},
       {{u"F{x}=ASin[x/2]", u"c=Integ[F,{0,2,1000,0}]"}, 0, u"", 1.1415926535897932, 1e-4},  // π - 2
       {{u"F{x}=ACos[x]-1", u"Zero[F,{-2,1,r}]"}, 288},
       {{u"F{x}=ACos[x]-1", u"Zero[F,{-1,1,r}]"}, 0, u"r_", std::cos(1.0), 1e-5}};
   for (const Case& c : cases) Expect(c);
+}
+
+// A run refused in its last panel leaves the integral's constant not computed, though the run
+// before it computed one; a good run after it computes the constant again.
+TEST_F(GuardValuesTest, RefusedIntegralLeavesItsConstantNotComputed) {
+  struct IntegRun {
+    const char16_t* statement;
+    int16_t msgNo;
+  };
+  const IntegRun runs[] = {{u"c=Integ[F,{-1,1,2,0}]", 0},
+                           {u"c=Integ[F,{-1,2,3,0}]", 612},
+                           {u"c=Integ[F,{-1,1,2,0}]", 0}};
+  for (const IntegRun& run : runs) {
+    SCOPED_TRACE(rt::ToUtf8(run.statement));
+    ASSERT_EQ(Run({u"F{x}=ACos[x]", run.statement}), run.msgNo);
+    const ConstRec* result = FindConst(u"c_");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->NotComputed, run.msgNo != 0);
+  }
 }
 
 // Ln[ and Log[ of every positive finite number: 1E+25 and above are no overflow of a double. Log[
@@ -68,7 +105,8 @@
       // ∫_1^1E30 ln x dx = 1E30 (ln 1E30 - 1) + 1; the 3/8 rule on 1000 panels is 1.08E-4 below
       // it (its first panel meets ln x as a logarithmic end). Its panels are wide, not poles.
       {{u"F{x}=Ln[x]", u"c=Integ[F,{1,1E30,1000,0}]"}, 0, u"", 6.8077552789821371e31, 2e-4},
-      {{u"F{x}=1/x^2", u"c=Integ[F,{-10,10,2,0}]"}, 5085},  // a wide panel on a pole still is
+      // A wide panel on a pole still is one, and leaves c not computed.
+      {{u"F{x}=1/x^2", u"c=Integ[F,{-10,10,2,0}]"}, 5085, u"c_"},
       {{u"F{x}=Ln[x]-30", u"Zero[F,{1,1E30,r}]"}, 0, u"r_", e30, 1e-12}};
   for (const Case& c : cases) Expect(c);
 }
